The worker bench prints a single CPU figure averaged over the whole run, together with average rates for turns, reads and writes. A short burst of work, or the cost of starting the link, disappears in a 30-second average, so nobody can tell when the worker was busy. Please add an `--every M` option that also prints the CPU use and those rates for each M seconds while the run goes on, and names the busiest such stretch at the end. Without the option, the output should stay as it is. The exit code should still judge the whole run.

The bench holds the link for a number of seconds, and only after the loop does it read the worker's CPU time, the turn count and the sensor's read and write counts. It divides each total by the wall time since `start`, so a run yields one percentage and one figure per rate. Nothing inside the loop looks at those counters. The loop only sleeps to the next second, runs the pending calls, queues a status request and collects the reports.

This hides how the load is spread over the run. Suppose that the worker uses 180 ms of CPU in 30 seconds. The present lines compute 180 / (30 * 1000) * 100 and print 0.600 %, which is under the 1 % target. If 100 ms of those 180 ms fell between seconds 10 and 15, that stretch alone ran at 2.000 %, twice the target, and the output gives no hint of it.

With `--every 5`, the same run prints six stretches. The one from 10 to 15 s shows 2.000 %. If the other 80 ms are spread evenly, the remaining five stretches show 0.320 % each. The summary still says 0.600 %, and a new line names seconds 10 to 15 as the busiest. The exit code stays 0, because it still compares the average of the whole run with `kTargetPercent`.

I considered letting the busiest stretch decide the exit code, but I reject that. Scripts may already rely on code 2 meaning that the whole run was at or over the target, and a one-second stretch is a much noisier basis for a verdict than the full run. The option is there to show where the time goes, so it should not change what passes. The usage text says so explicitly, because a reader who sees a stretch above the target would otherwise expect a failure.

Splitting the run needs differences between two moments rather than totals since the beginning. I therefore gather the counters into a small `Totals` value together with the time at which they were read, and let `RatesBetween` turn two of them into a percentage and rates. The summary uses the same function on the first and last `Totals`. The alternative is to repeat the divisions inside the loop and keep the present ones after it. That would leave two copies of the formula that could drift apart, and then the stretches would no longer be comparable with the summary.

The first `Totals` is taken exactly where `start` is taken today, before the link is made. At that point the turn counter is still at its initial 0, and the CPU time and the sensor's counts should be 0 as well, because no worker exists yet to move them. Subtracting that first value therefore gives the same totals that the summary prints now. It also means that the first stretch includes the cost of starting the link, so that cost can be compared with the later stretches.

The order in which the values are read also stays the same. Today the clock is read first, then the CPU time, the turns, the reads and the writes. The braced return in `TakeTotals` evaluates its initialisers from left to right, so it keeps that sequence. The final reading still happens before `link.reset()`, so the pause and the joining of the worker at shutdown stay out of the measured time.

The wall time of a stretch comes from the two clock readings and not from the nominal M seconds. If the main thread wakes late, the stretch is a little longer than M seconds and the division accounts for that. The ticks themselves are still scheduled from the first moment, now `begin.At`, so printing a line inside the loop does not push the later ticks back. The printing happens on the main thread, and the measured CPU time is the worker's own, so the extra output should not count against the worker.

There is a small imprecision at the boundaries. As far as I know, the worker's CPU time is sampled when its thread reads the clock, about once a turn, so work in progress at a boundary is probably credited to the next stretch. Over a whole second or more this should hardly matter, and it cannot accumulate, because each stretch starts from the same reading at which the previous one ended.

The run length need not be a multiple of M. With `--seconds 7 --every 3`, stretches end at ticks 3, 6 and 7, and the last one covers only one second. With `--seconds 10 --every 60`, no tick is a multiple of 60, but the last tick still closes a stretch, so one line from 0 to 10 s appears. Dropping the incomplete tail would be simpler, but then the printed stretches would not cover the run, and a burst at the very end would go missing again.

For bad values I follow what the program already does for arguments. `--every` without a value falls through to the existing `else` and prints the usage. `--every 0`, a negative number or a word that `std::atoi` turns into 0 prints the usage as well. That check sits directly in the parsing branch, because 0 is also the internal default that means no stretches are wanted. Checking it later, next to the test of `seconds`, could not tell an explicit 0 from an absent option.

Each stretch line is followed by a flush of standard output. When the output goes to a pipe or a file, the C library usually buffers it in blocks, and the lines would then appear only at the end of the run. For a long run the option is most useful when the figures can be followed as they come. The busiest stretch is taken from the first stretch onwards, even when its percentage is 0, so the closing line always names a real range. On a tie the earlier stretch keeps its place.

A check of this should pin down the parts that do not depend on the machine. Without `--every`, the output has the same six lines as today, with the same labels and formats. With `--seconds 7 --every 3`, there are exactly three stretch lines with the bounds 0 to 3, 3 to 6 and 6 to 7, and the range on the busiest line is one of them. `--every 0` should give the usage text and exit code 1. The percentages themselves vary with the load on the machine, so I would not assert exact values for them.

@@ -1,6 +1,7 @@
 // Holds a simulated sensor through the link's real worker thread, with the
 // real clock and pauses, for a while, queuing a status request every second
-// as the window does, then prints the worker's CPU use and its transfer rate.
+// as the window does, then prints the worker's CPU use and its transfer rate;
+// with --every also for each stretch of the run, as it goes.
 #include <time.h>
 
 #include <atomic>
@@ -51,6 +52,39 @@
     std::atomic<std::int64_t> turns_{0};
 };
 
+// The worker's counts so far, as read at one moment of the run.
+struct Totals {
+    std::chrono::steady_clock::time_point At;
+    std::int64_t CpuNs = 0;
+    std::int64_t Turns = 0;
+    int Reads = 0;
+    int Writes = 0;
+};
+
+Totals TakeTotals(const CpuSamplingTiming& timing, const SimulatedSensor& sensor)
+{
+    return {std::chrono::steady_clock::now(), timing.WorkerCpuNs(), timing.Turns(), sensor.ReadCount(),
+        sensor.WriteCount()};
+}
+
+// The worker's CPU use and rates between two moments of the run.
+struct Rates {
+    double WallS;
+    double CpuMs;
+    double Percent; // of one core
+    double Turns; // per second, as are the next two
+    double Reads;
+    double Writes;
+};
+
+Rates RatesBetween(const Totals& from, const Totals& to)
+{
+    const double wallS = std::chrono::duration<double>(to.At - from.At).count();
+    const double cpuMs = static_cast<double>(to.CpuNs - from.CpuNs) / 1e6;
+    return {wallS, cpuMs, cpuMs / (wallS * 1000.0) * 100.0, static_cast<double>(to.Turns - from.Turns) / wallS,
+        (to.Reads - from.Reads) / wallS, (to.Writes - from.Writes) / wallS};
+}
+
 // The window's tick: a status request when none waits, every report taken.
 int Tick(MJvUSB& link)
 {
@@ -64,9 +98,11 @@
 int Usage(const char* program)
 {
     std::fprintf(stderr,
-        "usage: %s [--seconds N]\n"
+        "usage: %s [--seconds N] [--every M]\n"
         "Runs the link's worker on a simulated sensor for N seconds (default 30) and\n"
-        "prints its CPU use; exits 2 when it is over %.0f %% of one core.\n",
+        "prints its CPU use; exits 2 when it is over %.0f %% of one core.\n"
+        "--every M also prints it for each M seconds as the run goes, and the busiest\n"
+        "of these stretches; the exit code still goes by the whole run.\n",
         program, kTargetPercent);
     return 1;
 }
@@ -76,9 +112,14 @@
 int main(int argc, char** argv)
 {
     int seconds = 30;
+    int every = 0; // 0: no stretches are printed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            every = std::atoi(argv[++i]);
+            if (every <= 0)
+                return Usage(argv[0]);
         } else {
             return Usage(argv[0]);
         }
@@ -94,7 +135,7 @@
     CpuSamplingTiming timing;
     SetLinkTiming(&timing);
 
-    const auto start = std::chrono::steady_clock::now();
+    const Totals begin = TakeTotals(timing, *sensor);
     auto link = std::make_unique<MJvUSB>();
     loop.RunPending();
     if (!link->IsConnected()) {
@@ -103,26 +144,44 @@
     }
 
     int reports = 0;
+    Totals mark = begin; // where the current stretch began
+    int markTick = 0;
+    double busiestPercent = 0.0;
+    int busiestFrom = 0;
+    int busiestTo = 0; // 0 until a stretch has ended
     for (int tick = 1; tick <= seconds; ++tick) {
-        std::this_thread::sleep_until(start + std::chrono::seconds(tick));
+        std::this_thread::sleep_until(begin.At + std::chrono::seconds(tick));
         loop.RunPending();
         reports += Tick(*link);
+        // The last stretch is shorter when the run is no multiple of it.
+        if (every > 0 && (tick % every == 0 || tick == seconds)) {
+            const Totals now = TakeTotals(timing, *sensor);
+            const Rates rates = RatesBetween(mark, now);
+            std::printf("%4d to %4d s: %.3f %% of one core; per second %.1f turns, %.1f reads, %.1f writes\n",
+                markTick, tick, rates.Percent, rates.Turns, rates.Reads, rates.Writes);
+            std::fflush(stdout); // seen as the run goes, also through a pipe
+            if (busiestTo == 0 || rates.Percent > busiestPercent) {
+                busiestPercent = rates.Percent;
+                busiestFrom = markTick;
+                busiestTo = tick;
+            }
+            mark = now;
+            markTick = tick;
+        }
     }
-    const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpuMs = static_cast<double>(timing.WorkerCpuNs()) / 1e6;
-    const std::int64_t turns = timing.Turns();
-    const int reads = sensor->ReadCount();
-    const int writes = sensor->WriteCount();
+    const Rates run = RatesBetween(begin, TakeTotals(timing, *sensor));
     link.reset();
     SetLinkTiming(nullptr);
     HidPlatform::Install(nullptr, nullptr);
 
-    const double percent = cpuMs / (wallS * 1000.0) * 100.0;
-    std::printf("run:          %.1f s\n", wallS);
-    std::printf("worker CPU:   %.1f ms = %.3f %% of one core (target under %.0f %%)\n", cpuMs, percent, kTargetPercent);
-    std::printf("loop turns:   %.1f per second\n", static_cast<double>(turns) / wallS);
-    std::printf("reads:        %.1f per second\n", reads / wallS);
-    std::printf("writes:       %.1f per second\n", writes / wallS);
+    std::printf("run:          %.1f s\n", run.WallS);
+    std::printf("worker CPU:   %.1f ms = %.3f %% of one core (target under %.0f %%)\n", run.CpuMs, run.Percent,
+        kTargetPercent);
+    if (every > 0)
+        std::printf("busiest:      %.3f %% of one core, from %d to %d s\n", busiestPercent, busiestFrom, busiestTo);
+    std::printf("loop turns:   %.1f per second\n", run.Turns);
+    std::printf("reads:        %.1f per second\n", run.Reads);
+    std::printf("writes:       %.1f per second\n", run.Writes);
     std::printf("reports:      %d taken by the ticks\n", reports);
-    return percent < kTargetPercent ? 0 : 2;
+    return run.Percent < kTargetPercent ? 0 : 2;
 }
